The image, OSD, audio and night-light sets read only form variables, while the privacy masks and the video streams come in a JSON body. A client that sends `{"brightness": 50}` as `application/json` to the image set has its value silently ignored, and an empty request goes on to tovapp.

Let these four sets also take their values, including `default` where the set has one, as members of a JSON object under the same names. Apply the same range, word and text checks. Refuse a non-empty JSON body that is not an object. Form requests must keep working, and a form variable wins over a member of the same name.

imageSet, osdSet, audioConfigSet and nightConfigSet all follow one pattern. They zero a record, read each known name through a webserver_form_* reader, refuse the request if fit has been cleared, and relay the record. None of the four looks at the request body as JSON. The comment at the top of the file says that the JSON body is for the privacy masks and the video streams, so a client of this interface has to use two encodings depending on which setting it changes.

The consequence is worse than an error. Suppose a client posts `{"brightness": 50}` with the content type application/json to imageSet. No form variable named brightness exists, so form_value answers false for every row of img_vars, rec.mask stays 0 and fit stays true. The action then builds request 136 with an empty record and relays it. The browser receives whatever tovapp answers to a set that changes nothing, which is probably a success, and the client cannot tell that its value was dropped.

The parts for a JSON reader already exist. The shared action header declares webserver_json_int, webserver_json_field, webserver_json_word and webserver_json_text, and they take the same fit flag and the same bounds as the form readers. It also declares webserver_body_json, which clears fit for a body that is nested too deeply or would not read as sent. What is missing is a way for these four actions to ask for a value by name without caring where it comes from.

I therefore add a small struct, set_values, that holds the request and an optional parsed object, plus the readers read_int, read_field, read_word and read_text. Each one tries the form reader first and turns to the JSON reader only when the form has no such value and an object is present. form_value becomes read_value on top of these, and read_default takes a set_values as well. The tables need no new columns, because the JSON members use exactly the names of the form variables.

The alternative would be a separate JSON branch in each action, in the way that video reads its streams. That would walk each table twice and repeat the handling of the default, the masks and the night-light window. Two copies of those rules could drift apart, and a name added later might reach only one of them. With a single reading path, the bounds in img_vars and audio_vars apply to both encodings without further work.

The next decision is when a body counts as JSON. I go by the Content-Type header and not by the first character of the body. An urlencoded body may be split at an ampersand, so an OSD name such as "Gate & yard" sent as JSON under the form content type could be taken apart as variables before this code sees it. A declared application/json avoids that ambiguity and leaves ordinary form posts on the path they use now. The comparison ignores case and accepts parameters after the type, such as a charset, but it does not accept a longer type name that merely starts with the same letters.

Existing requests need care on one point. A client may already put its variables in the query while its HTTP library labels an empty body as JSON. An empty body therefore never reaches the parser, and the form variables are read as before. If the body is `{}`, the parsed object has no members and the query variables still supply everything. Letting the form variable win over a member of the same name follows the same thought: a value that is honoured today stays honoured.

A non-empty body declared as JSON that is not an object is refused. This covers text that does not parse, for which webserver_body_json gives a null pointer, as well as an array or a bare number. set_values_open logs the reason if fit is still set, clears fit, frees whatever was parsed and leaves json null, so the readers only ever receive a real object or nothing. Today such a body is ignored, so a client that sends one will notice the difference, but relaying a set whose contents could not be read is exactly the silent loss I want to remove.

With the new code, `{"brightness": 50}` makes read_int find no form variable and take 50 from the object, so the record carries brightness 50 with IMG_BRIGHTNESS set. With `{"brightness": 300}`, the value lies beyond the uint8_t range of 0 to 255 that the table row carries. webserver_json_int clears fit and webserver_refused ends the request before anything is sent. A form value of 300 is refused in the same way already.

The OSD coordinates are the one place where the generic readers do not fit, because the form side works on a text pointer and coord_parse turns that text into a point. For JSON I copy the member into a local buffer of WEBSERVER_TEXT_MAX + 1 bytes and point text at it. Two signed 32-bit numbers with their brackets and comma take 25 characters at most when written without leading zeros, so a real coordinate fits easily. The copy is used only while fit is set, so a refused member is not also reported as a malformed coordinate made of an empty text. The check for an empty name or customDefine sits after the reads and covers both sources unchanged.

For the night light, the rule about a missing end has to hold for JSON too. Both times start as IOT_NIGHT_TIME_KEPT, and the lower bound of 0 is passed to whichever reader finds the value. A body of `{"startTime": 79200}` therefore gives startTime 79200, leaves endTime at -1 and sets has_time, just as the form variable startTime=79200 does alone. A negative time in JSON is refused.

videoConfigSet also calls read_default, so that call has to follow the new signature. I pass it a set_values with a null object, which keeps its "default" a form variable and leaves the reading of its "list" alone. Its body already has a defined shape, and parsing it a second time to look for a default would add work for no benefit.

The parsed object is owned by the action and freed with cJSON_Delete once the record is filled, before webserver_refused is called. This is safe because numbers and codes are stored by value, and texts are copied into the record or into the local coordinate buffer. On the form path json is null, and cJSON_Delete accepts that. Freeing the object early also means that it is not held during the exchange with tovapp.

Tests should send the same values once as form variables and once as JSON to each of the four actions and expect the same relayed request. They should also cover `{"default": 1}` for the image, audio and night-light sets, a word such as an audio codec, an OSD coordinate, and one end of the night window. On the refusing side, an array, broken JSON, an out-of-range number and an unknown word should each send nothing. Finally, a query variable beside a conflicting member should win, and an empty body labelled as JSON should leave the query variables working.

@@ -1,6 +1,8 @@
 // The picture, OSD, privacy-mask, video, audio and night-light actions: form
-// variables (and, for the privacy masks and the video streams, the JSON body)
-// into their records, relayed to tovapp. A value a record field cannot carry as
+// variables and JSON bodies into their records, relayed to tovapp. The privacy
+// masks and the video streams come in a JSON body; the image, OSD, audio and
+// night-light sets take form variables, the members of a JSON body, or both
+// (set_values). A value a record field cannot carry as
 // sent refuses the request here (webserver_refused), as does a body that is not
 // the record's (not JSON, a list that is not a list of the record's entries, more
 // entries than the record holds).
@@ -14,21 +16,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <strings.h>
 
 namespace {
 
-// A value's reading: a number of the field's range lo..hi (webserver_form_int),
-// or one of the camera's words (lookup).
-bool form_value(webs *wp, const char *name, webserver_lookup_fn lookup, int *value, bool *fit, long long lo,
-                long long hi)
-{
-    return lookup ? webserver_form_word(wp, name, lookup, value, fit) : webserver_form_int(wp, name, value, fit, lo, hi);
+// The values of a set: its form variables and, when the body is sent as JSON,
+// the members of that object, under the same names. A value given both ways is
+// the form variable's.
+struct set_values {
+    webs *wp;
+    cJSON *json; // nullptr: form variables only; the action frees it
+};
+
+// Whether the body is sent as "application/json", with or without parameters.
+bool json_sent(const webs *wp)
+{
+    static const char type[] = "application/json";
+    const size_t len = sizeof type - 1;
+    const char *sent = webs_header(wp, "Content-Type");
+    if (!sent || strncasecmp(sent, type, len) != 0)
+        return false;
+    return sent[len] == '\0' || sent[len] == ';' || sent[len] == ' ' || sent[len] == '\t';
+}
+
+// The request's values. A body sent as JSON that is no object is unfit; an empty
+// one leaves the form variables alone.
+set_values set_values_open(webs *wp, bool *fit)
+{
+    set_values in = {wp, nullptr};
+    size_t len = 0;
+    webs_body(wp, &len);
+    if (!len || !json_sent(wp))
+        return in;
+    in.json = webserver_body_json(wp, fit);
+    if (!cJSON_IsObject(in.json)) {
+        if (*fit)
+            tk_log_error("the body sent as JSON is not a JSON object");
+        *fit = false;
+        cJSON_Delete(in.json);
+        in.json = nullptr;
+    }
+    return in;
+}
+
+// The form's readers and the JSON object's in one; each answers whether the
+// value is present in either.
+bool read_int(const set_values &in, const char *name, int *value, bool *fit, long long lo,
+              long long hi = std::numeric_limits<int>::max())
+{
+    return webserver_form_int(in.wp, name, value, fit, lo, hi) ||
+           (in.json && webserver_json_int(in.json, name, value, fit, lo, hi));
+}
+
+template <typename T> bool read_field(const set_values &in, const char *name, T *field, bool *fit)
+{
+    return webserver_form_field(in.wp, name, field, fit) ||
+           (in.json && webserver_json_field(in.json, name, field, fit));
+}
+
+bool read_word(const set_values &in, const char *name, webserver_lookup_fn lookup, int32_t *code, bool *fit)
+{
+    return webserver_form_word(in.wp, name, lookup, code, fit) ||
+           (in.json && webserver_json_word(in.json, name, lookup, code, fit));
+}
+
+bool read_text(const set_values &in, const char *name, char *out, size_t size, bool *fit)
+{
+    return webserver_form_text(in.wp, name, out, size, fit) ||
+           (in.json && webserver_json_text(in.json, name, out, size, fit));
+}
+
+// A value's reading: a number of the field's range lo..hi (read_int), or one of
+// the camera's words (lookup).
+bool read_value(const set_values &in, const char *name, webserver_lookup_fn lookup, int *value, bool *fit,
+                long long lo, long long hi)
+{
+    return lookup ? read_word(in, name, lookup, value, fit) : read_int(in, name, value, fit, lo, hi);
 }
 
 // "default": present and 1 means the defaults, and nothing else is read.
-bool read_default(webs *wp, uint8_t *has, uint8_t *value, bool *fit)
-{
-    if (!webserver_form_field(wp, "default", value, fit))
+bool read_default(const set_values &in, uint8_t *has, uint8_t *value, bool *fit)
+{
+    if (!read_field(in, "default", value, fit))
         return false;
     *has = 1;
     return *fit && *value == 1;
@@ -218,15 +287,17 @@
 {
     img_param_record rec = {};
     bool fit = true;
-    if (!read_default(wp, &rec.has_default, &rec.default_value, &fit)) {
+    const set_values in = set_values_open(wp, &fit);
+    if (!read_default(in, &rec.has_default, &rec.default_value, &fit)) {
         for (const img_var &var : img_vars) {
             int v = 0;
-            if (form_value(wp, var.name, var.lookup, &v, &fit, var.lo, var.hi)) {
+            if (read_value(in, var.name, var.lookup, &v, &fit, var.lo, var.hi)) {
                 var.put(rec, v);
                 rec.mask = (uint16_t)(rec.mask | var.bit);
             }
         }
     }
+    cJSON_Delete(in.json);
     if (webserver_refused(wp, fit))
         return;
     iot_msg_setting *msg = webserver_request_new(136);
@@ -257,25 +328,30 @@
 {
     osd_param_record rec = {};
     bool fit = true;
+    const set_values in = set_values_open(wp, &fit);
     for (const osd_flag_var &var : osd_shows)
-        if (webserver_form_field(wp, var.name, &(rec.*var.value), &fit))
+        if (read_field(in, var.name, &(rec.*var.value), &fit))
             rec.*var.has = 1;
     // An empty title or own text would be shown as the camera's default instead.
-    rec.has_name = webserver_form_text(wp, "name", rec.name, sizeof rec.name, &fit);
-    rec.has_customDefine = webserver_form_text(wp, "customDefine", rec.customDefine, sizeof rec.customDefine, &fit);
+    rec.has_name = read_text(in, "name", rec.name, sizeof rec.name, &fit);
+    rec.has_customDefine = read_text(in, "customDefine", rec.customDefine, sizeof rec.customDefine, &fit);
     if ((rec.has_name && !rec.name[0]) || (rec.has_customDefine && !rec.customDefine[0])) {
         tk_log_error("an empty OSD text");
         fit = false;
     }
-    rec.has_fontSize = webserver_form_word(wp, "fontSize", tk_conv_size_lookup, &rec.fontSize, &fit);
-    rec.has_fontColour = webserver_form_word(wp, "fontColour", tk_conv_colour_lookup, &rec.fontColour, &fit);
+    rec.has_fontSize = read_word(in, "fontSize", tk_conv_size_lookup, &rec.fontSize, &fit);
+    rec.has_fontColour = read_word(in, "fontColour", tk_conv_colour_lookup, &rec.fontColour, &fit);
     for (const osd_coord_var &var : osd_coords) {
+        char member[WEBSERVER_TEXT_MAX + 1] = "";
         const char *text = webserver_form_value(wp, var.name, &fit);
+        if (!text && in.json && webserver_json_text(in.json, var.name, member, sizeof member, &fit) && fit)
+            text = member;
         if (text && !coord_parse(text, &(rec.*var.item))) {
             tk_log_error("%s \"%.40s\" is not (x,y) of whole numbers", var.name, text);
             fit = false;
         }
     }
+    cJSON_Delete(in.json);
     if (webserver_refused(wp, fit))
         return;
     iot_msg_setting *msg = webserver_request_new(138);
@@ -317,7 +393,7 @@
     size_t len = 0;
     tk_log_info("body:%s", webs_body(wp, &len));
     bool fit = true;
-    if (!read_default(wp, &rec.has_default, &rec.default_value, &fit) && fit) {
+    if (!read_default({wp, nullptr}, &rec.has_default, &rec.default_value, &fit) && fit) {
         cJSON *body = webserver_body_json(wp, &fit);
         if (fit && !video_list_read(cJSON_GetObjectItemCaseSensitive(body, "list"), &rec, &fit)) {
             tk_log_error("video: the body has no \"list\" of at most %d streams", VIDEO_STREAMS);
@@ -338,16 +414,18 @@
     audio_param_record rec = {};
     uint8_t has_default = 0;
     bool fit = true;
-    if (!read_default(wp, &has_default, &rec.default_value, &fit)) {
+    const set_values in = set_values_open(wp, &fit);
+    if (!read_default(in, &has_default, &rec.default_value, &fit)) {
         for (const audio_var &var : audio_vars) {
             int v = 0;
-            if (form_value(wp, var.name, var.lookup, &v, &fit, var.lo, var.hi)) {
+            if (read_value(in, var.name, var.lookup, &v, &fit, var.lo, var.hi)) {
                 uint8_t &mask = var.second_mask ? rec.mask2 : rec.mask;
                 mask = (uint8_t)(mask | var.bit);
                 var.put(rec, v);
             }
         }
     }
+    cJSON_Delete(in.json);
     if (has_default)
         rec.mask |= AUDIO_HAS_DEFAULT;
     if (webserver_refused(wp, fit))
@@ -362,22 +440,23 @@
 {
     night_light_record rec = {};
     bool fit = true;
-    if (!read_default(wp, &rec.has_default, &rec.default_value, &fit)) {
-        rec.has_lightFillMode =
-            webserver_form_word(wp, "lightFillMode", tk_conv_night_vision_lookup, &rec.lightFillMode, &fit);
+    const set_values in = set_values_open(wp, &fit);
+    if (!read_default(in, &rec.has_default, &rec.default_value, &fit)) {
+        rec.has_lightFillMode = read_word(in, "lightFillMode", tk_conv_night_vision_lookup, &rec.lightFillMode, &fit);
         for (const night_var &var : night_numbers)
-            if (webserver_form_field(wp, var.name, &(rec.*var.value), &fit))
+            if (read_field(in, var.name, &(rec.*var.value), &fit))
                 rec.*var.has = 1;
         rec.has_nightVisionMode =
-            webserver_form_word(wp, "nightVisionMode", tk_conv_daynight_mode_lookup, &rec.nightVisionMode, &fit);
+            read_word(in, "nightVisionMode", tk_conv_daynight_mode_lookup, &rec.nightVisionMode, &fit);
         // The record marks both ends at once: the end left out goes as the one
         // tovapp keeps. A time is never negative, so no given one reads as that;
         // an empty one is no time (the page leaves an empty end out).
         rec.startTime = rec.endTime = IOT_NIGHT_TIME_KEPT;
-        bool start = webserver_form_int(wp, "startTime", &rec.startTime, &fit, 0);
-        bool end = webserver_form_int(wp, "endTime", &rec.endTime, &fit, 0);
+        bool start = read_int(in, "startTime", &rec.startTime, &fit, 0);
+        bool end = read_int(in, "endTime", &rec.endTime, &fit, 0);
         rec.has_time = start || end;
     }
+    cJSON_Delete(in.json);
     if (webserver_refused(wp, fit))
         return;
     iot_msg_setting *msg = webserver_request_new(146);
